A GET answered with status 429 or 503 and a Retry-After header fails at once, even when the server asks for a second or two and the request still has time. A brief overload then costs the game its document. Such a GET should wait as asked and be sent again, up to two times per request, when the wait leaves half a second of the deadline. Cancelling must still work promptly during the wait. A POST must not be repeated. When a 429 or 503 carrying a wait is still returned as a failure, its detail should name the wait.

After the redirect check, `Perform` treats an answer outside 200 to 299 as final: it returns `Failure(HttpOutcome::HttpError, ...)` with the text "HTTP status " and the number. That is right for a 404, but 429 and 503 are different when the server sends Retry-After with them. In that case the server says that it is busy now and names the time at which another try is welcome. The present code never reads that header, so `Hop` carries only the code, the status, the redirect location and the error phrase, and the hint is lost.

The need follows from how short these waits can be. `HttpRequest` defaults to a total of 5 seconds, and an overloaded server often asks for only 1 or 2. The remote configuration probably fetches its document rarely, so a refusal that would have cleared within the same deadline can leave the game without the document for much longer.

I read the hint through libcurl instead of parsing headers myself. `CURLINFO_RETRY_AFTER` gives the wait in seconds as a `curl_off_t`, and it also accepts the date form of the header, which libcurl turns into seconds from now. No new library function has to be bound, because `easy_getinfo` is already in use next to the redirect query. The build needs a libcurl header from 7.66 or later, which should be checked. An older library at run time answers the query with an error and leaves `retryAfter` at 0, which means no retry. A Retry-After of 0 looks the same as a missing header to libcurl, so it also means no retry.

The retry belongs in the loop of `Perform`, not in `HttpClient` or in the callers. The loop has the address of the current hop, the deadline and the cancel function, and a caller that uses `Perform` on its own thread gets the same behaviour as one that uses `Send`. It does mean that the loop counter needs care. Today `++hop` runs in the loop header, so a plain `continue` after a wait would count a retry as a redirect: it would use up `maxRedirects`. I move the increment to the redirect branch, so `hop` counts followed redirects and nothing else. Redirects keep their present limit, because `hop + 1 > request.maxRedirects` is still tested before the increment.

Going back to the top of the loop on a retry also means that the address is split and checked again. That repeats a little work, but the address has not changed, and having one path for every send is simpler than an inner loop around the transfer. If the busy answer came after a redirect, `url` already holds the redirected address, so the retry goes there and does not start the chain again.

The wait counts against the request's single deadline. `RetryWait` accepts it only when at least half a second, `kRetryRoom`, remains afterwards. Without that margin, a wait that ends just before the deadline would turn a clear 503 into a timeout, and the caller would have waited for nothing. A timeout is still possible if the second answer takes longer than the time left, and I accept that: the caller is then told that the deadline passed, which is true. The comparison is done in `duration<double>`, so a very large number of seconds cannot overflow the clock's integer type. The cast to `Clock::duration` happens only after the wait is known to fit.

The number of retries needs its own limit. The deadline alone limits them loosely, since each wait is at least one second, but a caller with a 60 second timeout and a server that keeps answering "1" would otherwise send dozens of requests. `kMaxRetries` is 2 for the whole request, including its redirects. That is enough for a brief overload and does not add much to the load of a server that is already struggling.

Only a GET is repeated. A POST may carry data that the server has already accepted in part, and sending it twice could record it twice. The client's contract is already careful with a POST, which is never redirected, and the analytics uploader can decide for itself what to do with a refusal. A POST therefore still ends with `HttpError` as soon as the answer arrives.

Cancelling needs attention because no transfer runs during the wait, so libcurl's progress callback cannot notice it. `WaitUnlessCancelled` sleeps in slices of at most 50 ms and asks `cancelled` before each one, and it allows for an empty function, since `Perform` can be called without one. This matters for shutdown, because destroying an `HttpClient` waits for its worker threads, and a full sleep of several seconds would hold up the exit. A cancelled wait returns `HttpOutcome::Cancelled` with the detail "cancelled".

Suppose a GET with the default 5 seconds gets a 503 with Retry-After 2 almost at once. Under the present lines it returns `HttpError`, status 503 and "HTTP status 503" immediately. Under the new lines it waits 2 seconds and asks again, and if the second answer is 200 the caller gets `Ok` with its body. With Retry-After 3600 the wait does not fit, so the result is still an immediate `HttpError` with status 503, but the detail reads "HTTP status 503, retry after 3600 s".

The longer detail is there because a failure that was not retried should say why a later try is reasonable. `StatusDetail` adds the wait only for 429 and 503 with a positive `retryAfter`; a 500, or a 503 without the header, keeps its present text. The addition is just a number, so the promise that a detail never holds the address still stands. A caller that compares the whole text of a busy answer would notice the difference, though the outcome and the status are the fields meant for decisions.

Tests should use the local server to pin down a 503 with Retry-After 1 followed by a 200, which should give `Ok` after two requests, and a server that stays busy, which should see three requests and then give `HttpError`. A wait longer than the deadline should return without delay after one request, and so should a POST. Two further cases are worth having: a cancel during the wait that ends well before the wait would, and a retry with `maxRedirects` at 0 that still succeeds, which shows that retries are not counted as redirects.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/engine/log.h"
 #include "platform/os/shared_library.h"
@@ -138,6 +139,16 @@
     return cancelled && cancelled() ? 1 : 0;
 }
 
+// How many times one GET is sent again because a busy server asked for a later try.
+constexpr int kMaxRetries = 2;
+// What a wait must leave of the deadline for the next try to be worth making.
+constexpr std::chrono::milliseconds kRetryRoom{500};
+// The longest sleep between two looks at whether the request was cancelled.
+constexpr Clock::duration kCancelCheck = std::chrono::milliseconds(50);
+
+// The answers whose Retry-After header says when the server expects to serve the request.
+bool IsBusy(long status) { return status == 429 || status == 503; }
+
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -148,7 +159,37 @@
     long status = 0;
     std::string location;
     std::string error;
+    curl_off_t retryAfter = 0;  // the seconds its Retry-After header asks for, 0 when none
 };
+
+// The wait after which a busy server wants the request again; null when the answer asks for none
+// or when too little of the deadline would be left after it.
+std::optional<Clock::duration> RetryWait(const Hop& hop, Clock::time_point deadline) {
+    if (!IsBusy(hop.status) || hop.retryAfter <= 0) return std::nullopt;
+    // Compared in floating point: the header may name more seconds than the clock can count.
+    const std::chrono::duration<double> wait(static_cast<double>(hop.retryAfter));
+    if (wait + kRetryRoom > deadline - Clock::now()) return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Sleeps for `wait` on the calling thread; false, soon after, when the request is cancelled.
+bool WaitUnlessCancelled(Clock::duration wait, const std::function<bool()>& cancelled) {
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        if (cancelled && cancelled()) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, kCancelCheck));
+    }
+}
+
+// The detail of an answer outside 2xx: its status, and the wait a busy server asks for.
+std::string StatusDetail(const Hop& hop) {
+    std::string detail = "HTTP status " + std::to_string(hop.status);
+    if (IsBusy(hop.status) && hop.retryAfter > 0)
+        detail += ", retry after " + std::to_string(hop.retryAfter) + " s";
+    return detail;
+}
 
 // `ownHeaders` tells whether the request's own header lines go along (only to its first host).
 Hop RunHop(const CurlApi& api, const HttpRequest& request, const std::string& url, bool ownHeaders,
@@ -196,6 +237,8 @@
     char* location = nullptr;
     if (api.easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         hop.location = location;
+    // A libcurl too old to know this one answers with an error and leaves the 0.
+    api.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &hop.retryAfter);
     // libcurl's own phrase for the failure: its detailed message names the host, which stays out
     // of the log with the rest of the address.
     hop.error = api.easy_strerror(hop.code);
@@ -218,7 +261,9 @@
     std::string url = request.url;
     bool secure = false;
     std::string firstHost;
-    for (int hop = 0;; ++hop) {
+    int retries = 0;
+    // `hop` counts the redirects followed; a retry sends the same hop again.
+    for (int hop = 0;;) {
         auto parts = Split(*curl, url);
         bool local = false;
         if (!parts || !IsAllowedUrl(url, &local))
@@ -259,11 +304,21 @@
             if (hop + 1 > request.maxRedirects)
                 return Failure(HttpOutcome::TooManyRedirects, "too many redirects", result.status);
             url = result.location;
+            ++hop;
             continue;
         }
+        // A busy server is asked again when it says, within the deadline. A POST is not sent
+        // twice: the server may have taken its body already.
+        if (request.method == HttpMethod::Get && retries < kMaxRetries) {
+            if (auto wait = RetryWait(result, deadline)) {
+                if (!WaitUnlessCancelled(*wait, cancelled))
+                    return Failure(HttpOutcome::Cancelled, "cancelled");
+                ++retries;
+                continue;
+            }
+        }
         if (result.status < 200 || result.status > 299)
-            return Failure(HttpOutcome::HttpError, "HTTP status " + std::to_string(result.status),
-                           result.status);
+            return Failure(HttpOutcome::HttpError, StatusDetail(result), result.status);
         HttpResult ok;
         ok.outcome = HttpOutcome::Ok;
         ok.status = result.status;
